A dialogue script answers message boxes with "Oui" and "Non", but the same words assigned to a check box in a window both check it, so "Non" silently does the opposite of what it says. A date edit also refuses a date written 14/12/2026. Script assignments should accept "Oui"/"Non" for check boxes and day/month/year for date edits, while the forms accepted today keep working.

An assignment in a window's script line is written to the child's user property as a `QVariant` holding the raw text after the equals sign. The conversion to the property's type is therefore entirely Qt's, and Qt's rules do not know the French forms that a script author naturally uses. For a `bool` property, Qt turns a string into false only when it is empty, "0" or "false", in any case; any other text is true. For a `QDate` property, Qt reads the ISO form only.

Take a check box named `chkCopie`. With `chkCopie=Non`, the present code hands "Non" to the `checked` property, Qt converts it to true, and the box ends up checked. The write succeeds, so the "Affectation impossible" warning does not appear either. With the new code, "Non" is recognised first and the property receives false. Now take a `QDateEdit` named `dteFin` and the line `dteFin=14/12/2026`. Today the conversion fails, the date keeps its old value and the warning is printed. With the new code the property receives 14 December 2026.

I put the translation in a small helper that looks at the property's type and returns the variant to write. Deciding by type rather than by widget class suits this layer, which reaches widgets through the meta-object, and it covers a checkable group box as well as a check box. For the words, I reuse `reponseDepuisLibelle`, which already maps button captions in any case, so a script has a single vocabulary for yes and no. I do not want to translate the text before the property is known: a line edit that receives "Non" or "14/12/2026" must keep exactly that text, and its property is a string, so the helper returns the text untouched.

Whatever the helper does not recognise also goes through as text. "true", "false", "0" and an ISO date such as 2026-12-14 therefore follow the same conversion as before. An impossible date such as 31/02/2026 does not parse as day/month/year, falls back to text, fails Qt's ISO conversion and still gives the existing warning. The day and month are expected with two digits, which leaves no ambiguity with the ISO form. The tab strip's `currentIndex` is an integer, so it takes the default path. The validity check on the property still comes before the helper is called, so an unknown child name is reported as it is now. The only existing scripts whose result changes are those that assign "Non" to a boolean property, which is checked today, or a valid day/month/year date to a date property, which keeps its old value today; I consider both results wrong.

A test should drive a window with an initially checked box and assign "Non", then an unchecked one and assign "Oui", and repeat both with "false" and "true". It should set a date edit once as 14/12/2026 and once as 2026-12-14 and expect the same date, check that 31/02/2026 leaves the date alone, and confirm that a line edit given "Non" holds that word.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs/FenetreAutonome.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMetaProperty>
 #include <QObject>
@@ -64,6 +65,29 @@
     });
 }
 
+// The value of an assignment, as the property takes it. A checked state also
+// takes the captions "Oui" and "Non" (left as text, any word but "false"
+// would check the box), and a date the form "14/12/2026" beside the ISO one.
+// Any other value stays text, which the property converts itself.
+QVariant valeurPour(const QMetaProperty& prop, const QString& texte) {
+    switch (prop.userType()) {
+    case QMetaType::Bool: {
+        const auto reponse = reponseDepuisLibelle(texte);
+        if (reponse == Reponse::Oui) return QVariant(true);
+        if (reponse == Reponse::Non) return QVariant(false);
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate jour = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+        if (jour.isValid()) return QVariant(jour);
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant(texte);
+}
+
 void avertir(const QString& texte) {
     std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
 }
@@ -251,7 +275,7 @@
         // person clicks it before pressing a button of that tab.
         if (!prop.isValid() && enfant && enfant->inherits("QTabWidget"))
             prop = enfant->metaObject()->property(enfant->metaObject()->indexOfProperty("currentIndex"));
-        if (!prop.isValid() || !prop.write(enfant, QVariant(affectation.mid(egal + 1))))
+        if (!prop.isValid() || !prop.write(enfant, valeurPour(prop, affectation.mid(egal + 1))))
             avertir(QStringLiteral("Affectation impossible dans %1 : %2").arg(f.objectName(), affectation));
     }
     QPointer<QObject> garde(&f);
